The segment tests of the Exif writer repeat work that adds nothing to their checks. Looking up the APP1 segment copies the payload of the header segments and then copies the segment again, even where a test only wants its size, and APP1 can be 64 KB. The same input picture is also generated anew for each encode in the oversized-segment test. Make the lookup and the encodes avoid that repeated work while keeping the present checks. Cover the lookup itself, confirm that encoding leaves a reused picture unchanged, and check the thumbnail bytes of the largest segment that fits.

Two of the three segment tests of the Exif writer run through two helpers, EncodeWithExif and App1, so whatever these two waste is paid there on each encode and each lookup. Neither helper does anything wrong. They simply do more work than the checks need, and the excess grows with the size of the segment. The oversized-segment test deliberately goes to the largest segment that a 16-bit length can describe, so it pays the most.

The lookup is the larger part. App1 calls encfix::HeaderSegments, which builds a list of the header segments with a payload vector in each element. That fixture copies a payload once into a local Segment and once more when it pushes that object by value. App1 then discards the list and builds a third copy from the JPEG bytes. It uses only the marker and the offset of each element and never touches the payload.

The accepted case of the oversized test shows the cost. The longest thumbnail that fits is 65453 bytes, and the whole segment including its marker is 65537 bytes. Under the present lines the payload, 65533 bytes, is copied twice by the fixture, and App1 then copies all 65537 bytes into its result. The test calls size() on that result and drops it. Under the new lines App1 reads a few header bytes per segment and returns a pointer with the size 65537.

The second part is the picture. EncodeWithExif calls encfix::Plane twice on each call, for 48 by 32 luma samples and 48 by 16 chroma bytes. That is 1536 plus 768, so 2304 hashed samples, and they come out identical each time because the seed is always 9. In the oversized test both loops declare an empty pixels vector inside the loop body, so each iteration computes the same 2304 bytes again.

For the lookup I let App1 walk the marker segments itself and return a small SegmentView, a pointer and a size into the JPEG. It starts at offset 2, behind SOI, reads the marker and the length field, and advances by two plus the length. It stops at the first APP1, as the present loop does by returning on the first match. It also stops at SOS, because entropy-coded data follows there and has no segment structure.

I considered keeping HeaderSegments and only returning a view built from the offset it reports. That would remove the last copy but leave both fixture copies, which are the bigger share. Changing the fixture is not attractive either, because it is shared by the encoder tests and other tests probably use the payload it collects. A walk of about ten lines next to its users is the smaller step.

A view brings a lifetime rule: it is valid only as long as the vector it points into. Both tests that use App1 hold the encoded JPEG in a named const vector that outlives the view, so this is safe today. I state the rule in the comment on SegmentView, since a later test could otherwise pass a temporary and keep the result.

The walk must also handle a file that ends inside the segment. The present code forms its end iterator from the length field alone, without comparing it with the size of the vector. In the new walk an APP1 that claims more bytes than the file still holds counts as absent. A broken encode then shows up as a size of 0 in the test that looks for the segment, which is a clear failure.

For the picture I move the two Plane calls into Nv12Picture and let EncodeWithExif take pixels that are already filled. The caller still owns the vector, because raw points into it. A function-local static would also avoid the repeated generation, but it would let all tests share one mutable buffer, since MakeRaw wants a non-const pointer. One vector per test keeps the tests independent of each other.

Reusing the picture is correct only if the encoder does not write to it. The encoder's header says that it reads the pixels and never frees what the RawInfo points to, so I can rely on that. Still, the oversized test now depends on it, so it keeps a copy from before the first encode and compares at the end. The RawInfo stays local to each iteration, and EncodeWithExif overwrites it completely, so an error value of 15 cannot carry over from one encode to the next.

The thumbnail test needs some adaptation because the view is not a vector. I compute the address of the thumbnail once, as the end of the segment minus the thumbnail's size, and use it both as the end of the body and for the comparison of the bytes. The body itself remains a vector, since Entry takes one and the body is small next to the thumbnail. The check for a non-empty segment becomes a check that the segment is longer than 10 bytes plus the thumbnail, so that the subtraction is always meaningful. A non-empty segment is implied by it.

Because the walk is now the tests' own code, I want a direct test for it on hand-written bytes. The sample has an APP0 at offset 2 with length 4, whose two payload bytes are 0xFF and 0xE1, then a real APP1 at offset 8 with length 5. The result must be the address of offset 8 and the size 7. A walk that searched for the byte pair instead of following the lengths would stop at offset 6. Comparing the address also pins that nothing is copied.

Two more inputs fix the edges. With the sample cut to 14 bytes, only 6 bytes remain from offset 8 while the segment needs 7, so the result is empty. With an SOS directly behind SOI and an APP1 pattern after it, the walk ends at SOS and the result is empty as well, which matches the present behaviour of finding header segments only.

Having the segment at hand without a copy also makes one sharper check cheap. For the accepted case the test today looks only at the size, which follows from the length field alone. I add a comparison of the last 65453 bytes with the thumbnail source, so a segment with the right length but wrong contents is caught. The size check becomes an assertion, because the comparison reads through the view and must not run on an empty one. The 64-byte initial output buffer stays as it is, since making that buffer grow is its purpose.

@@ -17,7 +17,7 @@
 
 // Fills Exif records, has them written, and takes the result apart again by offset. The body tests
 // call __vek_CreateExif or the single entry writers directly and look at the bare TIFF body; the
-// segment tests encode a small picture and cut its APP1 segment out. Entry finds a tag in an IFD,
+// segment tests encode a small picture and locate its APP1 segment. Entry finds a tag in an IFD,
 // and R16 and R32 read the little-endian fields, so each check follows the same offsets as a real
 // reader. FullRecord supplies a record with many fields set, which then goes through the project's
 // own readers and through exiftool.
@@ -254,30 +254,66 @@
   }
 };
 
-// The caller owns pixels because raw points into it, and raw is handed back so that a failed
-// encode can be explained by raw->error. The interleaved UV plane is as wide as the luma and half
-// as high.
+// The 48x32 NV12 input of EncodeWithExif. The interleaved UV plane is as wide as the luma and half
+// as high. The encoder only reads its input, so a test builds the picture once for all its encodes.
+std::vector<uint8_t> Nv12Picture() {
+  std::vector<uint8_t> pixels = encfix::Plane(48, 32, 0, 9);
+  const std::vector<uint8_t> uv = encfix::Plane(48, 16, 1, 9);
+  pixels.insert(pixels.end(), uv.begin(), uv.end());
+  return pixels;
+}
+
+// Encodes a picture made by Nv12Picture. The caller owns pixels because raw points into it, and raw
+// is handed back so that a failed encode can be explained by raw->error.
 std::vector<uint8_t> EncodeWithExif(ExifInfo* exif, RawInfo* raw, std::vector<uint8_t>* pixels) {
-  *pixels = encfix::Plane(48, 32, 0, 9);
-  std::vector<uint8_t> uv = encfix::Plane(48, 16, 1, 9);
-  pixels->insert(pixels->end(), uv.begin(), uv.end());
   *raw = encfix::MakeRaw(LM_COLOR_NV12, 48, 32, pixels->data());
   raw->exifInfo = exif;
   // Starting with 64 bytes makes the output buffer grow before it can hold the Exif segment.
   return encfix::EncodeToMemory(raw, 85, 64);
 }
 
-// The APP1 segment of a JPEG (from its marker), or empty.
-std::vector<uint8_t> App1(const std::vector<uint8_t>& jpeg) {
-  for (const encfix::Segment& s : encfix::HeaderSegments(jpeg, nullptr)) {
-    if (s.marker == 0xE1) {
-      // The length field counts itself but not the marker, so the segment takes 2 + len bytes from
-      // the 0xFF on.
-      const size_t len = (static_cast<size_t>(jpeg[s.offset + 2]) << 8) | jpeg[s.offset + 3];
-      return std::vector<uint8_t>(jpeg.begin() + s.offset, jpeg.begin() + s.offset + 2 + len);
+// A segment inside a JPEG, valid as long as the vector that holds the JPEG.
+struct SegmentView {
+  const uint8_t* data;  // the 0xFF of the marker, or null
+  size_t size;          // marker included; 0 when there is no segment
+};
+
+// The first APP1 segment of a JPEG (from its marker), or an empty view. An APP1 can hold 64 KB, so
+// the walk reads the segment headers only and copies no payload.
+SegmentView App1(const std::vector<uint8_t>& jpeg) {
+  size_t p = 2;  // behind SOI
+  while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
+    const uint8_t marker = jpeg[p + 1];
+    // The length field counts itself but not the marker, so the segment takes 2 + length bytes from
+    // the 0xFF on.
+    const size_t size = 2 + ((static_cast<size_t>(jpeg[p + 2]) << 8) | jpeg[p + 3]);
+    if (marker == 0xE1) {
+      // A segment that the file does not hold completely counts as absent.
+      if (size > jpeg.size() - p) break;
+      return {&jpeg[p], size};
     }
-  }
-  return {};
+    // Behind SOS comes entropy-coded data, which has no segments.
+    if (marker == 0xDA) break;
+    p += size;
+  }
+  return {nullptr, 0};
+}
+
+// The lookup that the segment tests rest on, on bytes written by hand.
+TEST(ExifWriterSegment, App1IsFoundInPlace) {
+  // The payload of APP0 looks like an APP1 marker, which only a walk by lengths passes over.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8,                    // SOI
+                                     0xFF, 0xE0, 0, 4, 0xFF, 0xE1,  // APP0
+                                     0xFF, 0xE1, 0, 5, 1, 2, 3,     // APP1 at offset 8
+                                     0xFF, 0xDA, 0, 2};             // SOS
+  const SegmentView app1 = App1(jpeg);
+  EXPECT_EQ(app1.data, jpeg.data() + 8);
+  EXPECT_EQ(app1.size, 7u);
+  // Without its last payload byte the segment is incomplete.
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 14);
+  EXPECT_EQ(App1(cut).size, 0u);
+  const std::vector<uint8_t> behindSos = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xE1, 0, 2};
+  EXPECT_EQ(App1(behindSos).size, 0u);
 }
 
 TEST(ExifWriterSegment, ThumbnailFollowsBodyAndReadersRoundTrip) {
@@ -285,18 +321,19 @@
   rec.AddThumbnail(160, 120);
   ASSERT_GT(rec.thumb.size(), 1000u);
   RawInfo raw;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels = Nv12Picture();
   const std::vector<uint8_t> jpeg = EncodeWithExif(&rec.exif, &raw, &pixels);
   ASSERT_FALSE(jpeg.empty()) << raw.error;
-  const std::vector<uint8_t> app1 = App1(jpeg);
-  ASSERT_FALSE(app1.empty());
+  const SegmentView app1 = App1(jpeg);
+  ASSERT_GT(app1.size, 10 + rec.thumb.size());
   // Ten bytes precede the TIFF body: the marker, the length and the six-byte Exif identifier. What
   // remains after cutting the thumbnail off the end is the body, and IFD offsets count from its
   // start.
-  const std::vector<uint8_t> body(app1.begin() + 10, app1.end() - static_cast<long>(rec.thumb.size()));
+  const uint8_t* thumbStart = app1.data + app1.size - rec.thumb.size();
+  const std::vector<uint8_t> body(app1.data + 10, thumbStart);
   // Length = body + 8 + thumbnail, the thumbnail right after the body, IFD1 pointing at it.
-  EXPECT_EQ(app1.size() - 2, body.size() + 8 + rec.thumb.size());
-  EXPECT_TRUE(std::equal(rec.thumb.begin(), rec.thumb.end(), app1.end() - static_cast<long>(rec.thumb.size())));
+  EXPECT_EQ(app1.size - 2, body.size() + 8 + rec.thumb.size());
+  EXPECT_TRUE(std::equal(rec.thumb.begin(), rec.thumb.end(), thumbStart));
   // The link to IFD1 is the four bytes after the last IFD0 entry.
   const uint32_t ifd1 = R32(&body[8 + 2 + 12 * R16(&body[8])]);
   ASSERT_NE(ifd1, 0u);
@@ -311,7 +348,7 @@
   EXPECT_NE(std::memcmp(&body[R32(dt + 8)], rec.date, 19), 0);
 
   // Our readers: orientation through the segment reader, the Exif and GPS IFDs through theirs.
-  ExifInfo* back = KESPJ_CreatExifInfoUseExifBuffer(app1.data(), static_cast<int32_t>(app1.size()));
+  ExifInfo* back = KESPJ_CreatExifInfoUseExifBuffer(app1.data, static_cast<int32_t>(app1.size));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->orientation, 6);
   EXPECT_EQ(back->littleEndian, 1);
@@ -423,6 +460,9 @@
   // Comes to 74 bytes, so the longest thumbnail that fits is 65535 - 8 - 74 = 65453; the 8 covers
   // the length field and the Exif identifier.
   const int32_t body = 44 + 2 + 2 * 12 + 4;  // empty record plus IFD1 with its two entries
+  // All encodes below share one picture; the copy shows at the end that none of them wrote to it.
+  std::vector<uint8_t> pixels = Nv12Picture();
+  const std::vector<uint8_t> untouched = pixels;
   struct Case {
     int32_t length;
     bool ok;
@@ -431,12 +471,15 @@
     SCOPED_TRACE(c.length);
     e.thumbnail.jpegLength = c.length;
     RawInfo raw;
-    std::vector<uint8_t> pixels;
     const std::vector<uint8_t> jpeg = EncodeWithExif(&e, &raw, &pixels);
     EXPECT_EQ(!jpeg.empty(), c.ok);
     if (c.ok) {
+      const SegmentView app1 = App1(jpeg);
       // The largest length, 65535, plus the two marker bytes it does not count.
-      EXPECT_EQ(App1(jpeg).size(), 65537u);
+      ASSERT_EQ(app1.size, 65537u);
+      // The thumbnail fills the segment up to its last byte.
+      const uint8_t* end = app1.data + app1.size;
+      EXPECT_TRUE(std::equal(end - c.length, end, big.begin()));
     } else {
       EXPECT_EQ(raw.error, 15);
     }
@@ -448,10 +491,10 @@
     e.thumbnail.jpegLength = data == nullptr ? 100 : -1;
     SetThumbnailData(&e, data);
     RawInfo raw;
-    std::vector<uint8_t> pixels;
     EXPECT_TRUE(EncodeWithExif(&e, &raw, &pixels).empty());
     EXPECT_EQ(raw.error, 15);
   }
+  EXPECT_EQ(pixels, untouched);
 }
 
 }  // namespace
